The random colour sweep in ColoursAsThePlainRules couples its inputs by accident. The steps that choose weight 255 on purpose always have a pixel alpha from the edge list. The steps that choose weight 0 on purpose always have an unrestricted one. The two missing pairings turn up only when a random weight happens to be 0 or 255. Both end weights should regularly meet both kinds of pixel alpha, with the sweep still repeatable. A check should guard that mix, and a few hand-worked 32-bit cases should cover full weight over translucent pixels and weight 0 over opaque ones.

ColoursAsThePlainRules runs 40000 steps and steers some of its inputs by the step number i. An odd i replaces the pixel's alpha with one of seven edge alphas, an i not divisible by 3 does the same for the colour, and every fifth i takes an end weight instead of a random one. Which end it takes is decided by i % 2 * 255. That is the same parity that decides whether the pixel's alpha is forced, and this is the cause of the problem.

Two steps show it. At i = 5 the weight is 255, and because 5 is odd the pixel's alpha comes from the edge list. At i = 10 the weight is 0, and because 10 is even the pixel's alpha stays as drawn. The same holds at 15 and 20 and for the whole run: a deliberate 255 always comes with a forced pixel alpha, and a deliberate 0 always comes with an unforced one.

The missing pairings are not entirely absent, because the other steps draw the weight as random() % 256. For each of the two pairings there are 16000 such steps, so chance should supply about 62 inputs, against 4000 deliberate steps for each pairing that the parity allows. That is thin for a sweep that sets out to favour the ends. Full weight is where a rule probably has a shortcut of its own, so a mistake there over a translucent pixel is the kind of thing this test should meet often.

The remedy is to choose the end from something independent of i % 2 and i % 3. Using i / 5 % 2 looks natural but does not help: for a multiple of 5, the quotient has the same parity as i, since 5 is odd. I use i / 10 % 2 instead. Then i = 5 gives 0, i = 10 and i = 15 give 255, and i = 20 and i = 25 give 0, so each end meets odd and even steps equally. The pattern repeats every 20 steps, and since 20 and 3 share no factor, the forcing of the colour's alpha stays independent too.

I could also draw the end with another call to random(), but that would shift every later number from the generator. With the arithmetic choice, each step makes the same number of draws in the same order as today. The pixels and colours therefore stay as they are, as do the weights of the steps not divisible by 5. Only the end weights on half of the fifth steps change places, which keeps the new inputs few and easy to reason about.

The coupling can go unnoticed because nothing looks at the inputs themselves: the sweep compares the results with the plain rules and is equally content with a lopsided mix. So I want the drawing of one step in a function of its own, shared by the sweep and by a second test that counts what is drawn. The seed, the number of steps and the edge alphas must be the same for both, otherwise the count would describe a different sweep. The number of steps and the alphas become shared constants, and both tests seed their generator with 42.

The counting test sorts the steps with weight 0 or 255 into eight groups: by which end it is, by whether the pixel's alpha is an edge one, and by whether the colour's is. The smallest planned group has at least 666 steps, because each combination of the remainders comes round once in 60 steps. An unforced alpha lands on one of the seven edge values in 7 of 256 cases, so the group with two unforced alphas loses about 36 of its steps. A bound of 500 leaves ample room for that. With the present choice of the end, the groups that rely on chance would stay far below it.

A sweep compares against a model, so I also want fixed numbers at these corners in ColoursByHand. Blending 0x80FFFFFF at weight 255 over 0x40000000 has a coverage of 128 and leaves 127 * 64 / 255, about 31.87, of the pixel's alpha. The sum is about 159.87, which rounds to 0xA0. Each inverted channel is about 50.84, which rounds to 51 and gives 0xCC, so the result is 0xA0CCCCCC. None of these values lies close to a rounding boundary.

The other hand cases stay simple. Copy at full weight takes the colour whole, and at weight 0 it leaves an opaque pixel alone. Darken with alpha 0x90 scales to 145 * 255 / 256, which truncates to 144, so the alpha arrives as 0x90 again. Erase with alpha 0x40 takes 64 away from 0xC0. Lighten at weight 0 is the least obvious: the weighted value is 0, so an opaque pixel drops to alpha 0 and takes the colour's channels along, which agrees with how the class is documented.

The opening comment of the file speaks of exhaustive tests, which does not describe the colour sweep, since it samples its inputs. I reword that sentence so that it says how each sweep picks its inputs. The comparison with the plain rules, its failure message and the number of steps stay as they are, so no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks each pixel mixer against hand-worked cases and against plain models of its rule, for
  * 8-bit ink, 24-bit colours and 32-bit colours. PlainRule pairs each library mixer in Rules with
- * one 8-bit and one 32-bit model, and the exhaustive tests sweep inputs through both. The smudge
+ * one 8-bit and one 32-bit model. The ink sweep takes every pixel and weight, and the colour sweep
+ * draws from a fixed seed, steered toward the edge alphas and the end weights. The smudge
  * tests pin down how painting and sampling feed the colour average, including thinning, wide
  * channels, a full sum and copies. The last group covers the mixers that go by the pixel's place:
  * the Gaussian falloff read at a map image's cursor, and mixers with no next mixer.
@@ -209,6 +210,29 @@
         {"alpha subtract", &rules.alphaSubtract, plainAlphaSubtract, onAlpha(plainAlphaSubtract, false)},
         {"alpha other", &rules.alphaOther, keepInk, onColours(keepInk)},
     };
+}
+
+/// The input of one step of the colour sweep.
+struct ColourDraw {
+    std::uint32_t pixel, colour;
+    int weight;
+};
+
+constexpr int cnColourDraws = 40000;
+constexpr std::array<std::uint32_t, 7> cnEdgeAlphas = {0, 1, 2, 127, 128, 254, 255};
+
+// Odd i forces the pixel's alpha to one of the edge alphas, and i not divisible by 3 does so for
+// the colour. Every fifth i uses weight 0 or 255, chosen by the tens of i, so that the choice does
+// not follow the parity; for example i 5 gives 0, while i 10 and 15 give 255.
+ColourDraw drawColours(std::mt19937& random, int i) {
+    auto p = std::uint32_t(random());
+    auto colour = std::uint32_t(random());
+    if (i % 2)
+        p = (p & 0x00FFFFFF) | cnEdgeAlphas[random() % cnEdgeAlphas.size()] << 24;
+    if (i % 3)
+        colour = (colour & 0x00FFFFFF) | cnEdgeAlphas[random() % cnEdgeAlphas.size()] << 24;
+    int w = i % 5 ? int(random() % 256) : i / 10 % 2 * 255;
+    return {p, colour, w};
 }
 
 /// Opens what the mixers keep for derived rules.
@@ -312,6 +336,13 @@
         {rules.correctLight, 0xFF405060, 0x00000000, 255, 0xFF405060},
         {rules.alphaAdd, 0x40112233, 0, 0x50, 0x90112233},
         {rules.alphaSubtract, 0x40112233, 0, 0x50, 0x00112233},
+        // Full weight over translucent pixels, then weight 0 over opaque ones.
+        {rules.blend, 0x40000000, 0x80FFFFFF, 255, 0xA0CCCCCC}, // q 31.87, alpha 159.87, 255 - 50.84
+        {rules.copy, 0x40112233, 0x90445566, 255, 0x90445566},
+        {rules.darken, 0x40112233, 0x90445566, 255, 0x90445566}, // 145 * 255 / 256 = 144
+        {rules.erase, 0xC0112233, 0x40000000, 255, 0x80112233},  // 65 * 255 / 256 = 64
+        {rules.copy, 0xFF112233, 0x00445566, 0, 0xFF112233},
+        {rules.lighten, 0xFF112233, 0xFF445566, 0, 0x00445566},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mixed32(c.mixer, c.p, c.colour, c.weight), c.expected) << std::hex << "case " << &c - cases;
@@ -353,22 +384,32 @@
         return std::array<int, 4>{channelOf(colour, 0), channelOf(colour, 1), channelOf(colour, 2),
                                   channelOf(colour, 3)};
     };
-    constexpr std::uint32_t cnAlphas[] = {0, 1, 2, 127, 128, 254, 255};
-    for (int i = 0; i < 40000; ++i) {
-        std::uint32_t p = std::uint32_t(random());
-        std::uint32_t colour = std::uint32_t(random());
-        // Odd i forces the pixel's alpha to one of the edge alphas, and i not divisible by 3 does
-        // so for the colour.
-        if (i % 2)
-            p = (p & 0x00FFFFFF) | cnAlphas[random() % 7] << 24;
-        if (i % 3)
-            colour = (colour & 0x00FFFFFF) | cnAlphas[random() % 7] << 24;
-        // Every fifth i uses w 0 or 255 by parity; for example i 5 gives 255 and i 10 gives 0.
-        int w = i % 5 ? int(random() % 256) : i % 2 * 255;
+    for (int i = 0; i < cnColourDraws; ++i) {
+        const auto [p, colour, w] = drawColours(random, i);
         for (const PlainRule& rule : plainRules(rules))
             ASSERT_EQ(mixed32(*rule.mixer, p, colour, w), pixelOf(rule.colour(channels(p), channels(colour), w)))
                 << rule.name << std::hex << ' ' << p << ' ' << colour << ' ' << w;
     }
+}
+
+TEST(PixelMixer, TheColourSweepPairsBothEndWeightsWithEveryKindOfAlpha) {
+    // The seed of the sweep, so these are its inputs.
+    std::mt19937 random(42);
+    const auto isEdge = [](std::uint32_t colour) {
+        return std::find(cnEdgeAlphas.begin(), cnEdgeAlphas.end(), colour >> 24) != cnEdgeAlphas.end();
+    };
+    // By weight 0 or 255, then by whether the pixel's and the colour's alpha are edge alphas.
+    int counts[2][2][2] = {};
+    for (int i = 0; i < cnColourDraws; ++i) {
+        const ColourDraw draw = drawColours(random, i);
+        if (draw.weight == 0 || draw.weight == 255)
+            ++counts[draw.weight == 255][isEdge(draw.pixel)][isEdge(draw.colour)];
+    }
+    // At least 666 steps plan each pairing; few of their unforced alphas are edge ones by chance.
+    for (int full : {0, 1})
+        for (int pixel : {0, 1})
+            for (int colour : {0, 1})
+                EXPECT_GT(counts[full][pixel][colour], 500) << full << ' ' << pixel << ' ' << colour;
 }
 
 TEST(PixelMixer, TwoBitPixelsAreStoredByEveryRule) {
